When a start finds several crash records, the crash that ends up in last_crash.xml, in the previous crash and in the notice is the one whose file name sorts last, not the one that happened last. Past sixteen files the newest crash can even be deleted without a report, and files that hold no record use up places. The report kept after a start should describe the newest crash that could be saved, and the sixteen places should go to the newest readable records. A record lacking a crash time should be placed by its file's age. Every record file found must still be deleted.

The loop in processCrashRecords works through the record files in the order that records.sort() gives, which is path order. Each successful writeReports overwrites last_crash.xml, previousCrash and lastTextReport, so the last file in path order decides what the program remembers. The comment above the sort says as much. That order is repeatable, but it has nothing to do with when the crashes happened.

The names are built from a fixed prefix and the process id, and they compare as text. Suppose process 9871 dies at 1700000000000 milliseconds and process 10412 dies ten minutes later, at 1700000600000. As text, crash_record_10412.raw sorts before crash_record_9871.raw because 1 comes before 9. The present loop therefore reports the newer crash first and then overwrites last_crash.xml with the older one. Both text reports exist, but previousCrash and lastTextReport also point to the crash of process 9871.

Comparing the ids as numbers would repair this example but not the cause. Process ids wrap around and are reused, so a lower id can belong to a later run. The record itself already carries the right key: Record::timeMs is the crash time in milliseconds since the epoch, and it is the time by which a reader would call one crash the latest.

The limit makes the same mistake more costly. The loop gives a report only to the files with an index below MAX_RECORDS_PER_START, which is 16, and deletes the rest unread. Take seventeen records from processes 201 to 217, each crashing later than the one before. Path order agrees with time here, so the record of process 217 has index 16 and is deleted without a report, although it is the crash the user has just had. What stays in last_crash.xml is the crash of process 216.

The index also counts files that turn out not to be records. If sixteen unreadable files sort ahead of one good record, the good one is past the limit and is lost as well. The limit is meant to bound the number of reports, so a file that yields none has no claim to a place.

Ordering by time means that the records must be parsed before any report is written, because the time is inside them. I therefore split the work in two. collectNewestRecords reads the files and returns the readable records, oldest crash first, and processCrashRecords then only turns those into reports. Writing oldest first lets the existing overwriting do the right thing, so writeReports needs no condition about which report may replace which.

An obvious alternative is to sort the files by modification time and leave the loop alone. That is shorter, but modification times change when a logs folder is copied or restored, and they may be coarser than the milliseconds in the record. It would also leave the unreadable files occupying places. I use the modification time only as a fallback, when timeMs is not above zero. Record::timeMs defaults to 0, so a record cut short can probably arrive without a time. Without the fallback such a record would count as the oldest of all and be the first to be dropped. The fallback affects only the order, and the report's own timestamp still comes from the record.

Another alternative is to load everything into one vector, sort it and cut it. I prefer to insert each record at its place with std::upper_bound and to erase the front as soon as the vector exceeds sixteen. At most seventeen parsed records are then in memory at any moment, however many files the folder holds. The cost is that files beyond the sixteenth are now read, where today they are deleted unread. Each read is bounded by MAX_RECORD_BYTES, and a run leaves one record, so I accept that cost.

Two crashes with the same time still need a fixed order. I keep records.sort() for this: the files are visited in path order, and upper_bound places a record after those with an equal time. For records that all share one time, the last path still wins, as it does now. The one difference for equal times is that beyond sixteen the first paths are dropped instead of the last.

For the first example, the new code visits the file of process 10412 first and puts it in the empty vector. The record of process 9871 has the smaller time, so upper_bound returns the beginning and it goes in front. The reports are then written for 9871 and after it for 10412, and last_crash.xml, previousCrash and lastTextReport all describe the crash at 1700000600000. In the example with seventeen records, the seventeenth insertion makes the vector too long, and the record of process 201 is erased and its file deleted. The crash of process 217 gets its report and is the last one written.

Deletion needs care, because reading and writing are now separate passes. A file that holds no record is deleted as soon as that is known, and so is the file of a record that falls off the front. A record that is kept carries its juce::File with it, and that file is deleted only after writeReports has been tried, as happens today. If the start is interrupted between the passes, the records still waiting are on disk for the next start. Every file found is still deleted once, whether its reports were saved or not.

allSaved has to keep its meaning, since the notice text that follows probably depends on it together with lastTextReport. Today it becomes false for an unreadable file, for a file past the limit and for a failed write. The collecting step reports the first two through anyLost, which seeds allSaved, and the loop covers the third. If the newest report cannot be written in full, previousCrash and lastTextReport stay with the newest one that could be.

Nothing changes for the callers' code. processCrashRecords keeps its signature, and the new types and functions live in the anonymous namespace, so the header is untouched. StartupChecker still takes its notice through takeCrashNotice, and the path in it should now be that of the newest saved report. With a single record, which is probably the common case, the result is the same as before. Several comments describe the old order or the old meaning of the limit, so they have to follow, including the one at writeReports, whose caller is now responsible for passing the newest report last.

The tests already call processCrashRecords directly, so the behaviour is easy to pin down. One case should use the ids 9871 and 10412 with the times above and expect the later crash in last_crash.xml and in getPreviousCrash. A second should write seventeen records and expect the oldest to be the one without a text report. A third should put sixteen unreadable files ahead of one good record and expect that record to be reported. All three should check that no raw file remains. A record without a time deserves its own case, with the file's modification time set explicitly so that the expected place does not depend on how fast the test runs.

@@ -2,8 +2,9 @@
  * Turns the raw records left by runs that died into readable crash reports, and prepares the
  * current run to leave such a record itself. During a run the setters store facts about version,
  * audio and MIDI, and publishDetails passes them on as plain text lines for the signal handler. At
- * the next start install parses each record into a CrashReport, writes it as XML and as text,
- * deletes the record and composes a notice that takeCrashNotice hands out once. The setters,
+ * the next start install reads the records, turns the newest of them into CrashReports, writes
+ * each as XML and as text, oldest crash first, deletes the records and composes a notice that
+ * takeCrashNotice hands out once. The setters,
  * install and takeCrashNotice share the members without a lock, so these calls belong on one
  * thread.
  */
@@ -21,7 +22,11 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,7 +34,8 @@
 // processCrashRecords searches with them, so a change leaves records under the old name unfound.
 constexpr const char* RECORD_PREFIX = "crash_record_";
 constexpr const char* RECORD_SUFFIX = ".raw";
-// A run can leave one record; a handful covers records of runs that died before any start.
+// A run can leave one record; a handful covers records of runs that died before any start. When
+// there are more, the newest crashes get the reports; a file that holds no record does not count.
 constexpr int MAX_RECORDS_PER_START = 16;
 // 1 << 20 is 1048576 bytes, passed as the size limit when last_crash.xml is read back.
 constexpr juce::int64 MAX_REPORT_XML_BYTES = 1 << 20;
@@ -63,6 +69,73 @@
     return fromRecord(facts.osName) + " (kernel "
            + TextDecoding::fromCString(facts.kernelRelease.c_str()) + ")";
 }
+
+// A parsed record waiting for its reports. The file stays on disk until they have been tried, so
+// a start that is interrupted leaves the record to the next one.
+struct PendingRecord
+{
+    juce::File file;
+    velmora_crash::Record record;
+    juce::int64 crashTimeMs = 0;
+};
+
+struct CollectedRecords
+{
+    std::vector<PendingRecord> oldestFirst;
+    // True when a file held no record or a record had to make room for newer ones.
+    bool anyLost = false;
+};
+
+// The record in a file; nothing when the file is too large or its text is not a record.
+std::optional<velmora_crash::Record> loadRecord(const juce::File& file)
+{
+    if (file.getSize() > (juce::int64)velmora_crash::MAX_RECORD_BYTES)
+        return std::nullopt;
+    juce::MemoryBlock bytes;
+    file.loadFileAsData(bytes);
+    const std::string text(static_cast<const char*>(bytes.getData()), bytes.getSize());
+    return velmora_crash::parseRecord(text);
+}
+
+// The time that decides a record's place among the others. A record without one falls back on its
+// file's modification time; as 0 it would pass for the oldest crash and be the first to go.
+juce::int64 crashTimeOf(const velmora_crash::Record& record, const juce::File& file)
+{
+    return record.timeMs > 0 ? (juce::int64)record.timeMs : file.getLastModificationTime().toMilliseconds();
+}
+
+// Reads all files and keeps the newest MAX_RECORDS_PER_START records. The files of those kept are
+// left for the caller to delete; the others are deleted here.
+CollectedRecords collectNewestRecords(const juce::Array<juce::File>& files)
+{
+    CollectedRecords collected;
+    auto& records = collected.oldestFirst;
+    for (const auto& file : files)
+    {
+        auto record = loadRecord(file);
+        if (!record)
+        {
+            // Read once: a file that is no record now would not be one at the next start.
+            file.deleteFile();
+            collected.anyLost = true;
+            continue;
+        }
+        const auto timeMs = crashTimeOf(*record, file);
+        // Behind records of the same time, so that equal times keep the order of the files.
+        const auto place = std::upper_bound(records.begin(), records.end(), timeMs,
+                                            [](juce::int64 time, const PendingRecord& other)
+                                            { return time < other.crashTimeMs; });
+        records.insert(place, PendingRecord { file, std::move(*record), timeMs });
+        // Trimmed at once, so the number of records held does not grow with the number of files.
+        if (records.size() > (size_t)MAX_RECORDS_PER_START)
+        {
+            records.front().file.deleteFile();
+            records.erase(records.begin());
+            collected.anyLost = true;
+        }
+    }
+    return collected;
+}
 } // namespace
 
 // Loads the report of the last recorded crash, so previousCrash is filled even when this start
@@ -92,7 +165,7 @@
 }
 
 // One fixed name, overwritten by each new report, while the text reports get names of their own
-// and pile up beside it.
+// and pile up beside it. A start writes its reports oldest crash first, so the newest one stays.
 juce::File CrashHandler::getLastCrashFile() { return getLogsFolder().getChildFile("last_crash.xml"); }
 
 juce::File CrashHandler::getEmergencyStateFile()
@@ -333,7 +406,8 @@
 
 // Returns true only when both the XML and the text report were written; the emergency state file
 // does not count. textReport is set before the writing, so the caller may rely on it only after
-// true.
+// true. The XML and the emergency state replace those of the call before, whatever the crash
+// times, so a caller with several reports passes the newest last.
 bool CrashHandler::writeReports(const CrashReport& report, juce::File& textReport)
 {
     const auto folder = getLogsFolder();
@@ -356,39 +430,28 @@
                                                   juce::String(RECORD_PREFIX) + "*" + RECORD_SUFFIX);
     if (records.isEmpty())
         return;
-    // Sorts by path, which makes the order repeatable. Each saved report overwrites
-    // last_crash.xml, so the last one in this order is what remains there and in previousCrash.
+    // The path order only decides between crashes of the same time, which makes the result
+    // repeatable.
     records.sort();
-    bool allSaved = true;
+    const auto collected = collectNewestRecords(records);
+    // Files without a record and records beyond the limit count as not saved for the notice.
+    bool allSaved = !collected.anyLost;
     juce::File lastTextReport;
-    for (int i = 0; i < records.size(); ++i)
-    {
-        const auto& file = records.getReference(i);
-        bool saved = false;
-        // Records past the sixteenth are deleted without a report, and count as not saved for the
-        // notice.
-        if (i < MAX_RECORDS_PER_START)
+    // Each saved report overwrites last_crash.xml. With the oldest crash first, the newest one
+    // saved is what remains in previousCrash and in the notice.
+    for (const auto& pending : collected.oldestFirst)
+    {
+        const auto report = reportFromRecord(pending.record);
+        juce::File textReport;
+        if (writeReports(report, textReport))
         {
-            juce::MemoryBlock bytes;
-            // A file above the limit is not loaded, so the parser gets an empty text instead.
-            if (file.getSize() <= (juce::int64)velmora_crash::MAX_RECORD_BYTES)
-                file.loadFileAsData(bytes);
-            const std::string text(static_cast<const char*>(bytes.getData()), bytes.getSize());
-            if (const auto record = velmora_crash::parseRecord(text))
-            {
-                const auto report = reportFromRecord(*record);
-                juce::File textReport;
-                saved = writeReports(report, textReport);
-                if (saved)
-                {
-                    previousCrash = report;
-                    lastTextReport = textReport;
-                }
-            }
+            previousCrash = report;
+            lastTextReport = textReport;
         }
-        allSaved = allSaved && saved;
-        // Read once: a record that cannot be turned into a report would only fail again.
-        file.deleteFile();
+        else
+            allSaved = false;
+        // Tried once: a record whose reports cannot be written would only fail again.
+        pending.file.deleteFile();
     }
 
     // Only what is true: whether the report exists, and where.
